When `computeCorrection` throws a `ConversionError`, the shared linear system is left in a mixed state. `SystemSize` and `SystemMatrix` already belong to the failed computation, while `SolveStatus` and `SystemSolution` may still describe the one before, or the solution may come from rows whose result the caller never received. A computation that throws should leave all five shared variables exactly as they were before the call. Computations that return, including those whose system cannot be solved, must give the same results and leave the same shared state as today.

The weakness is in when `computeCorrection` writes to shared storage. It starts with `buildSystem(rows)`, whose first statement is `ClearSystem(SystemSize, SystemMatrix, SystemRhs)`, and only afterwards converts the cells of the rows. The conversion can throw, so the previous system is already gone by the time a bad cell is found. The comment at the top of the file admits this: a computation overwrites the previous one's system even if it later throws.

There are two points at which a throw can happen, and they leave different damage. The first is inside `buildSystem`, where `strToFloat` rejects a cell of a numbered row. The second is in the evaluation loop after the solve, because that loop tests `row.ix` while `buildSystem` tests `row.no`. A row without a number but with coordinates is therefore converted for the first time in `pointResidual`, when `SystemSolution` and `SolveStatus` have already been replaced.

Take a first call with pixels (0,0), (100,0), (0,100), (100,100) and world positions (10,20), (60,20), (10,70), (60,70). The exact answer is X = 0.5x + 10 and Y = 0.5y + 20. After that call `SystemSize` is 8, `SolveStatus` is `Solved`, and `SystemSolution` holds 0.5 in its first entry and 10 in its fourth, up to rounding.

Now a second call has the same rows, except that the WX cell of the third row is "abc". Today `ClearSystem` sets the size to 0 and zeroes the matrix and right-hand side, rows one and two write equations 1 to 4, and the third row throws. `SystemSize` is then 0 and the matrix holds four equations of the failed call, yet `SolveStatus` still says `Solved` and the solution is the earlier one. With the new code, that call leaves `SystemSize` at 8 and keeps all eight equations of the first call beside the solution that belongs to them.

The late case is less obvious. Suppose the second call has four good rows whose WX values are each 10 higher, plus a fifth row with a blank No., IX "50" and IY "x". Today the solve succeeds and the fourth entry of `SystemSolution` becomes 20, and only then does the conversion of "x" throw. The shared storage now describes a correction that the caller never received. Under the new code the fourth entry stays 10, because nothing has reached the shared variables when the throw happens.

The remedy I choose is to give each computation its own storage and copy it to the shared variables as the last step. A small struct, `WorkingSystem`, holds the matrix, the right-hand side, the solution and the status. It is filled and solved locally, the points are evaluated, and `publish()` then assigns the five shared variables. The solver suits this well, because `SolveSystem` takes its matrix and right-hand side by value and writes the solution and status through references, so it does not care where they live.

One alternative is to convert all cells before touching the shared system. For numbered rows that would be enough, but the row without a number spoils it. If its cells were converted up front, a table with an unsolvable system and a bad unnumbered row would start to throw, whereas today it returns the solver's status without evaluating any point. Keeping the present order of conversion, solve and evaluation avoids that change of outcome.

Another alternative is to save the shared variables on entry and restore them on failure. That needs the same amount of storage plus a catch block or a guard object, and the shared variables would still pass through the mixed state in between. Publishing at the end is simpler to reason about: before the call to `publish()` nothing shared has changed, and after it everything has.

The unsolved case needs some care. `SolveSystem` writes the solution only when the status is `Solved`, so today a singular system leaves `SystemSolution` holding its earlier values. If the working solution started at zero, publishing after a failed solve would erase them. I therefore initialise it as a copy of `SystemSolution`. This also preserves the entries past the eighth after a successful solve, since the solver writes only the first eight of the thirty.

An unsolvable system is still a finished computation, not a thrown one, so it has to be published as well. On that path `computeCorrection` calls `publish()` and returns the result with its status, so that `SystemSize`, the matrix, the right-hand side and `SolveStatus` end up as they do today. No point is evaluated on that path, so no conversion can fail after the copy.

`publish()` can be `noexcept`, because it only assigns an integer, an enum and `std::array` objects of doubles. On the successful path it has to come after the residual loop, which is the last place where cells are converted. The formatted coefficient texts and the growth of the residual vector also come before it, so even an allocation failure there leaves the shared system alone.

I make the functions that fill the system members of the struct. The `setEntry` calls in `fillPointEquations` can then stay as they are, and only the places that name `SystemMatrix` and `SystemRhs` change. The matrix and right-hand side start out value-initialised to zero, so `ClearSystem` is no longer needed here. A skipped row still leaves its pair of equations at zero, and the comment that credits `ClearSystem` with this has to say so. The comment in the evaluation loop and the one at the top of the file need mending for the same reason.

The cost is small. The working storage is 960 doubles, or 7680 bytes, on the stack for the duration of one call, and the solver already receives its own copy of the matrix and right-hand side. The window code calls `computeCorrection` once for a table and works from the returned `CorrectionResult`, so the values it gets are unaffected. It still has to be checked that no other code relies on the shared system having been cleared after a failure, though that would be an odd thing to depend on.

A test should solve a good table, keep copies of the five shared variables, and then call `computeCorrection` with a bad cell in a numbered row and expect both the `ConversionError` and unchanged variables. The same test should be repeated with the bad cell in an unnumbered fifth row that has an IX value and with different world positions in the first four rows, because only that input reaches the late throw. A third case should use a singular table after a good one and check that the status and matrix are those of the new table while `SystemSolution` keeps its earlier values.

@@ -1,9 +1,8 @@
 /*
- * Turns table rows into linear equations in the shared system, solves for the eight coefficients
- * and measures how far each point lands from its typed world position. The system must be filled
- * before the solve, and both steps work on global storage, so a computation overwrites the
- * previous one's system even if it later throws. Points are evaluated only after a successful
- * solve.
+ * Turns table rows into linear equations, solves for the eight coefficients and measures how far
+ * each point lands from its typed world position. The system is filled and solved in storage of
+ * its own and copied to the shared system as the last step, so a computation that throws leaves
+ * the shared system as it was. Points are evaluated only after a successful solve.
  */
 #include "calibration/correction_solve.h"
 
@@ -22,6 +21,22 @@
 
 constexpr int kUnknowns = 8;
 
+// The system of one computation, kept apart from the shared one until publish(). The arrays are
+// laid out like the shared ones they are copied to.
+struct WorkingSystem {
+  Matrix30 matrix{};
+  Vector30 rhs{};
+  // The solver writes the solution only on success, and then only its first kUnknowns entries.
+  // Starting from the shared solution keeps the rest of it when this one is published.
+  Vector30 solution = SystemSolution;
+  SolveCode status = SolveCode::NoUnknowns;
+
+  void setEntry(int row, int column, double value);
+  void fillPointEquations(int r, double x, double y, double wx, double wy);
+  void build(const std::vector<PointRowText>& rows);
+  void publish() const noexcept;
+};
+
 // Empty once leading and trailing blanks and control characters are removed.
 bool isBlank(const QString& cell) {
   for (const QChar c : cell) {
@@ -35,14 +50,14 @@
   return QString::fromStdString(formatFixed(value, width, decimals));
 }
 
-void setEntry(int row, int column, double value) {
+void WorkingSystem::setEntry(int row, int column, double value) {
   // Rows and columns count from 1 here, and the stride is MaxUnknowns whatever the current size:
   // row 3, column 1 is element 2 * MaxUnknowns.
-  SystemMatrix[(row - 1) * MaxUnknowns + (column - 1)] = value;
+  matrix[(row - 1) * MaxUnknowns + (column - 1)] = value;
 }
 
 // The two equations of one point, in matrix rows 2r - 1 and 2r.
-void fillPointEquations(int r, double x, double y, double wx, double wy) {
+void WorkingSystem::fillPointEquations(int r, double x, double y, double wx, double wy) {
   const double xy = static_cast<double>(Extended{x} * y);
   const int rowX = 2 * r - 1;
   const int rowY = 2 * r;
@@ -54,12 +69,12 @@
   setEntry(rowY, 6, y);
   setEntry(rowY, 7, xy);
   setEntry(rowY, 8, 1.0);
-  SystemRhs[rowX - 1] = wx;
-  SystemRhs[rowY - 1] = wy;
+  rhs[rowX - 1] = wx;
+  rhs[rowY - 1] = wy;
 }
 
-void buildSystem(const std::vector<PointRowText>& rows) {
-  ClearSystem(SystemSize, SystemMatrix, SystemRhs);
+// Expects the matrix and the right-hand side still all zero.
+void WorkingSystem::build(const std::vector<PointRowText>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PointRowText& row = rows[i];
     if (isBlank(row.no)) continue;
@@ -69,8 +84,7 @@
     const double wx = strToFloat(row.wx);
     const double wy = strToFloat(row.wy);
     // The equation pair follows the row's place in the table, not the number of used rows. A
-    // skipped row therefore leaves its pair as ClearSystem left it, and later points do not move
-    // up.
+    // skipped row therefore leaves its pair at zero, and later points do not move up.
     const std::size_t r = i + 1;
     // The solve reads the first eight equations only; later points that
     // would not fit the storage are left out.
@@ -78,6 +92,16 @@
       fillPointEquations(static_cast<int>(r), x, y, wx, wy);
     }
   }
+}
+
+// Makes this computation the one the shared system describes. These are plain copies of numbers,
+// so the shared variables change all together or not at all.
+void WorkingSystem::publish() const noexcept {
+  SystemSize = kUnknowns;
+  SystemMatrix = matrix;
+  SystemRhs = rhs;
+  SystemSolution = solution;
+  SolveStatus = status;
 }
 
 }  // namespace
@@ -98,22 +122,28 @@
 }
 
 CorrectionResult computeCorrection(const std::vector<PointRowText>& rows) {
-  buildSystem(rows);
-  SystemSize = kUnknowns;
-  SolveSystem(SystemSize, SystemMatrix, SystemRhs, SystemSolution, SolveStatus);
+  WorkingSystem work;
+  work.build(rows);
+  SolveSystem(kUnknowns, work.matrix, work.rhs, work.solution, work.status);
 
   CorrectionResult result;
-  result.status = SolveStatus;
-  if (SolveStatus != SolveCode::Solved) return result;
+  result.status = work.status;
+  if (work.status != SolveCode::Solved) {
+    // A system without a solution is a finished computation too. No point is evaluated, so no
+    // cell is left that could throw.
+    work.publish();
+    return result;
+  }
 
   for (int k = 0; k < kUnknowns; ++k) {
-    result.coefficients[k] = SystemSolution[k];
-    result.coefficientTexts[k] = Fixed(SystemSolution[k], 8, 6);
+    result.coefficients[k] = work.solution[k];
+    result.coefficientTexts[k] = Fixed(work.solution[k], 8, 6);
   }
   result.residuals.reserve(rows.size());
   for (const PointRowText& row : rows) {
-    // This tests IX where buildSystem tests No., so a row without a number but with coordinates is
-    // still evaluated, and its cells can throw here, after the solve.
+    // This tests IX where WorkingSystem::build tests No., so a row without a number but with
+    // coordinates is still evaluated, and its cells can throw here, after the solve but before
+    // the shared system is touched.
     if (isBlank(row.ix)) {
       result.residuals.emplace_back(std::nullopt);
     } else {
@@ -122,6 +152,8 @@
       result.residuals.emplace_back(pointResidual(Correction::bilinear(result.coefficients), row));
     }
   }
+  // Every cell that is needed has been converted by now.
+  work.publish();
   return result;
 }
 
